The body-part tests claim more about saved wounds than they check. When a good list is applied, only the number of wounds is compared, so swapped or misplaced points would pass. Parts given a refused list start without wounds, so a refusal that wiped existing wounds would also pass. In the saved list, one filler value is checked and the written points are not.

The tests should fail in these cases, cover a part with the full five wounds, and confirm that a refused list leaves an already damaged part unchanged. Players' saved maps depend on this behaviour.

The saved state of a body part is a flat list of text values: five leading values, then x and y pairs for the wounds. The tests around it check the leading values carefully and treat the wounds lightly. The weakness is in the tests' own logic, because several of them describe a guarantee in a comment and then assert something weaker.

The clearest case is the table of good and broken lists. After `SetParasObject`, the only statement about wounds is `EXPECT_EQ(hand->cntPosBleeding, c.wounds)`. Take an accepted list that ends in "2", "0.1", "0.2", "0.3", "0.4". If the restore swapped the coordinates, the slots would hold (0.2, 0.1) and (0.4, 0.3), the count would still be 2, and the row would pass. With the points compared as well, the first slot's x is 0.2 where 0.1 is expected, so the row fails and names the wound.

The refused rows have a different problem. The comment above the table says that a refused list leaves the part as it was, but each hand is freshly spawned and has no wounds. Suppose the restore set `cntPosBleeding` to 0 first and only then found a bad value. The count before is 0, the count after is 0, and the expected number for a refused row is 0, so the fault cannot show. The test has to start from a state that could be lost.

I therefore give the hand three wounds before a refused list is applied, and expect the same three points afterwards. With the faulty restore from the previous paragraph, the count is now 0 against an expected 3. I choose three because none of the refused lists gives that wound count, so a count taken over from the list cannot be mistaken for the untouched one. The `wounds` member of a row then only matters for accepted lists, and its comment should say so.

I leave the accepted rows starting without wounds. Wounding them first would raise the question of whether a restore replaces earlier wounds or adds to them, and the declared contract does not settle that in words. Assuming an answer would pin behaviour that nobody has stated. For accepted rows the expected points are read from the row's own list, so the table does not need a second copy of the same numbers.

Reading the expected points from the text needs a small helper, and so does reading the stored wounds from the part. I keep them separate and compare both through one function that takes two vectors of points. That lets the same comparison serve for list against expected points, part against expected points, and part against part. The tolerance stays at 1e-4, the value the round-trip test already uses, and only x and y are compared because the list carries no z.

One detail in the reader for stored wounds deserves care. `posTriggerBleedings` has five slots, and a fault in the program could leave a larger count in `cntPosBleeding`. A failing test should report that and not read past the array, so the helper limits the read to `SavedPartState::kMaxWounds`. The limit hides nothing in the table, where the raw count is still compared in its own check.

The round-trip test has a gap in the middle of the list. It looks at values 0, 1, 4 and 14 and never at the four values that carry the two wounds, or at the filler from 9 to 13. A save that wrote y before x, paired with a restore that read y before x, would give matching parts at the end, although the list itself would be in the wrong order. That matters because the text is what sits in a player's saved map. I compare the written points with the two wounds that were given, (0.1, 0.05) and (-0.02, 0.125), and check every filler value for "0".

In the same test I keep the comparison between the restored part and the saved part as it is, with the same tolerance, and do not replace it by a comparison with the original points. Measuring both parts against a third set would allow their errors to add up, which is slightly looser than today. I then save the restored part once more. Its five leading values have to equal those of the first list exactly, and its points have to match within the tolerance. For the points I avoid exact text equality, since a coordinate has passed through a transform and back.

Two wounds out of five also leave the upper bound of the round trip untested. The largest list a part can write has five wounds, no filler, and a real point in values 13 and 14. A loop that stopped one pair early would lose that last wound without affecting a part with two. I add a test with five points whose coordinates differ from one another, so a skipped, repeated or swapped value is visible, and I check both the written list and the part restored from it.

The table's refused rows still have one blind spot that wounds alone do not close: the hand has its starting health of 40 and is not broken. A refusal that put the part back to its starting values would look like no change. A separate test with a broken hand at 12.5 health and two wounds closes this. It saves the part's list first, then offers several refused lists to the same hand, and after each one the list it saves has to equal the first.

The lists in that test carry "False", "30" and one or two "True" flags ahead of the faulty part, so anything applied too early changes the saved text or shows up in `calls`. The most telling one has its only bad value at the very end, the y of the second wound. I assert that the returned reason is not empty and do not assert its wording there, because the table already checks the reasons' texts and the point of this test is the part's state.

Since the map loader is meant to ask `CheckParasObject` before it restores, I also tie its answer to the outcome in each row. It has to be empty exactly when the list is accepted, and asking must not trigger any effect on the part. The question is put before the log capture starts, so it cannot supply the error line that `SetParasObject` itself is required to log.

Nothing here should need a change in the program. The interface states that a refused list changes nothing, that five wounds are the maximum, and that the check answers whether the restore would take the list. The new expectations follow from those statements and from checks that are already in place. The file also names `std::optional` without including its header, and since the new tests use it more, I include it directly along with `<algorithm>` for the bounded read.

@@ -2,6 +2,8 @@
 // they store, and the saved parameters written and restored (good lists and broken ones).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,38 @@
 
 using engine::Vec3;
 using Paras = std::vector<std::string>;
+
+// Wounds the part at each of the points, given in the part's own space.
+void Wound(RecordingPart& part, const std::vector<Vec3>& points) {
+  for (const Vec3& point : points) part.BleedingEffect(part.transform().transformPoint(point), 4, 0.6f);
+}
+
+// The wounds the part holds, in slot order. Never reads past the slots, whatever the count says.
+std::vector<Vec3> WoundsOf(const RecordingPart& part) {
+  const int stored = std::min(part.cntPosBleeding, SavedPartState::kMaxWounds);
+  return std::vector<Vec3>(part.posTriggerBleedings, part.posTriggerBleedings + stored);
+}
+
+// The wound points a good list carries, as many as its wound count says; z is not in the list.
+std::vector<Vec3> PointsIn(const Paras& paras) {
+  std::vector<Vec3> points;
+  const int wounds = std::stoi(paras.at(4));
+  for (int i = 0; i < wounds; ++i) {
+    const size_t at = SavedPartState::kLeadingValues + 2 * size_t(i);
+    points.push_back(Vec3(std::stof(paras.at(at)), std::stof(paras.at(at + 1)), 0.0f));
+  }
+  return points;
+}
+
+// The same points in the same order, by x and y.
+void ExpectPoints(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("wound " + std::to_string(i));
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f);
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f);
+  }
+}
 
 // The armour starts at 5 health and the chest reads its material from it. The first hit is larger
 // than that, yet none of it spills over; only the next hit, met by armour below zero, reaches the
@@ -110,7 +144,13 @@
   EXPECT_EQ((*paras)[0], "True");
   EXPECT_EQ((*paras)[1], "12.5");
   EXPECT_EQ((*paras)[4], "2");
-  EXPECT_EQ((*paras)[14], "0");  // empty points are written as zero
+  // The list itself has the points in the order of the wounds, x before y.
+  const std::vector<Vec3> points = {Vec3(0.1f, 0.05f, 0.0f), Vec3(-0.02f, 0.125f, 0.0f)};
+  ExpectPoints(PointsIn(*paras), points);
+  // Empty points are written as zero.
+  for (size_t i = SavedPartState::kLeadingValues + 2 * points.size(); i < paras->size(); ++i) {
+    EXPECT_EQ((*paras)[i], "0") << "value " << i;
+  }
 
   // A second, fresh human takes the list, so nothing left over on the first can make the checks
   // pass.
@@ -120,15 +160,65 @@
   EXPECT_TRUE(restored->isBreaked);
   EXPECT_EQ(restored->Health(), 12.5f);
   EXPECT_EQ(restored->cntPosBleeding, 2);
-  for (int i = 0; i < 2; ++i) {
-    // The points pass through text, hence the tolerance. Only x and y are in the list, so z is not
-    // compared.
-    EXPECT_NEAR(restored->posTriggerBleedings[i].x, saved->posTriggerBleedings[i].x, 1e-4f);
-    EXPECT_NEAR(restored->posTriggerBleedings[i].y, saved->posTriggerBleedings[i].y, 1e-4f);
-  }
+  // The points pass through text, hence the tolerance. Only x and y are in the list, so z is not
+  // compared.
+  ExpectPoints(WoundsOf(*restored), WoundsOf(*saved));
+  // Saved once more, the restored part gives the same leading values and the same points.
+  const std::optional<Paras> again = restored->GetParasObject();
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), paras->size());
+  for (size_t i = 0; i < SavedPartState::kLeadingValues; ++i) EXPECT_EQ((*again)[i], (*paras)[i]) << "value " << i;
+  ExpectPoints(PointsIn(*again), points);
   // A saved break is replayed through HandleJointBreak rather than by setting the flag alone. The
   // frozen and burning flags were false, so nothing else is called.
   EXPECT_EQ(restored->calls, std::vector<std::string>{"HandleJointBreak 100000"});
+}
+
+// Five wounds are the most a part stores, so this list has no filler and its last pair is a real
+// point.
+TEST_F(PartTest, AFullSetOfWoundsIsSavedAndRestoredInOrder) {
+  RecordingPart* saved = Part(Spawn(-3.0f), "ArmLeft");
+  // No two coordinates are alike, so a swapped, skipped or repeated value shows.
+  const std::vector<Vec3> points = {Vec3(0.01f, -0.02f, 0.0f), Vec3(0.03f, 0.04f, 0.0f), Vec3(-0.05f, 0.06f, 0.0f),
+                                    Vec3(0.07f, -0.08f, 0.0f), Vec3(-0.09f, 0.1f, 0.0f)};
+  Wound(*saved, points);
+  const std::optional<Paras> paras = saved->GetParasObject();
+  ASSERT_TRUE(paras);
+  ASSERT_EQ(paras->size(), 15u);
+  EXPECT_EQ((*paras)[4], "5");
+  ExpectPoints(PointsIn(*paras), points);
+
+  RecordingPart* restored = Part(Spawn(3.0f), "ArmLeft");
+  EXPECT_EQ(restored->RestoreParas(*paras), "");
+  EXPECT_EQ(restored->cntPosBleeding, 5);
+  ExpectPoints(WoundsOf(*restored), points);
+  EXPECT_TRUE(restored->calls.empty());
+}
+
+// The part has a state unlike a fresh one's, so a refusal that reset it would show as well as one
+// that applied some of the list.
+TEST_F(PartTest, ARefusedListLeavesADamagedPartAsItWas) {
+  RecordingPart* hand = Part(Spawn(), "HandRight");
+  hand->HandleJointBreak(1.0f);
+  hand->SetHealth(12.5f);
+  Wound(*hand, {Vec3(0.1f, 0.05f, 0.0f), Vec3(-0.02f, 0.125f, 0.0f)});
+  const std::optional<Paras> before = hand->GetParasObject();
+  ASSERT_TRUE(before);
+  hand->calls.clear();
+  // The leading values are good and differ from the part's; the fault comes after them, or is the
+  // length.
+  const std::vector<Paras> refused = {
+      {"False", "30", "True", "True", "2", "0.3", "0.4", "0.5", "abc"},  // only the last value is bad
+      {"False", "30", "True", "True", "5", "0.3", "0.4"},
+      {"False", "30", "True", "True", "6"},
+      {"False", "30", "True"},
+  };
+  for (const Paras& paras : refused) {
+    SCOPED_TRACE(std::to_string(paras.size()) + " values");
+    EXPECT_NE(hand->RestoreParas(paras), "");
+    EXPECT_EQ(hand->GetParasObject(), before);
+    EXPECT_TRUE(hand->calls.empty());
+  }
 }
 
 // Each list against what the restore asks for; a refused list leaves the part as it was.
@@ -138,7 +228,7 @@
     Paras paras;
     std::vector<std::string> calls;  // empty for a refused list
     float health;
-    int wounds;
+    int wounds;  // restored by an accepted list; not read for a refused one
     const char* reason = "";  // part of the reported reason; empty: accepted
   };
   // A list needs 5 + 2 * wounds values, so two wounds with eight values are refused because nine
@@ -184,12 +274,23 @@
     // The refused rows expect 40 as their unchanged health, so this starting value has to hold
     // first.
     ASSERT_EQ(hand->Health(), 40.0f);
+    const bool refused = *c.reason != '\0';
+    // A refused row starts with three wounds, a count that no refused list gives, so wounds wiped
+    // or overwritten by a refusal show. An accepted row starts with none and gets the list's.
+    const std::vector<Vec3> wounds =
+        refused ? std::vector<Vec3>{Vec3(0.01f, 0.02f, 0.0f), Vec3(-0.03f, 0.04f, 0.0f), Vec3(0.05f, -0.06f, 0.0f)}
+                : PointsIn(c.paras);
+    if (refused) Wound(*hand, wounds);
+    // The check gives the same verdict as the restore and applies nothing itself.
+    EXPECT_EQ(hand->CheckParasObject(c.paras).empty(), !refused);
+    EXPECT_TRUE(hand->calls.empty());
     engine::log::Capture log;
     hand->SetParasObject(c.paras, ModelObjectData{});
     EXPECT_EQ(hand->calls, c.calls);
     EXPECT_EQ(hand->Health(), c.health);
-    EXPECT_EQ(hand->cntPosBleeding, c.wounds);
-    const bool refused = *c.reason != '\0';
+    EXPECT_EQ(hand->cntPosBleeding, refused ? 3 : c.wounds);
+    // The count alone would not show points that were swapped or put in the wrong slot.
+    ExpectPoints(WoundsOf(*hand), wounds);
     // Broken only when the list was accepted and value 0 is no spelling of false; the row with the
     // infinite point says True but must leave the part whole.
     EXPECT_EQ(hand->isBreaked, !refused && c.paras[0] != "False" && c.paras[0] != "false" && c.paras[0] != "FALSE");
